The cases for SettingsTools cover the remembered folders and language, but not the display settings it also remembers between runs: which display choices are kept for every photograph, their kept values, the ends of a manual range, whether the measurement table is shown, and whether photographs open in thermal. A mistake there, such as two settings sharing a key, would go unnoticed. Cover these settings across separate runs, including the fallback, independence from one another and from folders and language, a change of working directory, and writes made before the settings object exists.

The driver in `runDriver` understands commands for the two folders, the language, the locale at startup, a change of directory and the early probe. Any other word ends in the last branch, which prints an unknown command message and returns 2. SettingsTools, however, also offers `keepsForAll`, `keptValue`, `keptRangeEnds`, `measurementsShown` and `thermalOnOpen`, each with a setter. The present driver has no way to reach any of them, so no driver case can exercise them.

The likely mistakes in such settings are dull ones: two choices mapped to the same key, a stored zero taken for a missing value, or one range end written over the other. None of these would crash. They would only show up as a photograph opening with the wrong unit or palette, which is why I want cases that catch them.

I keep the existing scheme of a child process per run instead of calling the new functions in the test process. The settings object is tied to the directory the process starts in, so calls in the test process would use a file outside the scene and could pick up values left there by something else. A second driver run also proves that a value was really stored, because nothing is left in memory between the two runs.

The driver therefore gains commands for the display settings. Some of them need two words, for example a choice and a value, so the loop also looks up the word after `argument`. I read it with `commands.value(i + 2)`, which gives a null `QString` past the end, just as the existing lookup does for the first argument. Commands with two arguments advance `i` by 2.

The three choices are passed as the words `unit`, `palette` and `range-mode`, and `findChoice` turns them into `SettingsTools::Kept`. I prefer words to numbers because a row then says what it tests. The lookup is part of the branch condition, so a misspelled choice falls through to the unknown command branch and the run fails with code 2, instead of quietly testing the wrong choice.

What I may expect is limited by what SettingsTools promises. `keptValue` returns the fallback when nothing is stored, and `keptRangeEnds` returns false in that situation, so both can be pinned on a fresh directory. The declarations state no default for the on/off settings. I do not want to guess one, so the on/off case first reads all five states and uses them as its starting point.

From there the case sets one setting to 1, then 0, then 1 again, and reads all five after each step in a new process. The order matters. Whatever the default is, the sequence contains a real change in both directions, so a setter that ignores its argument cannot pass by agreeing with the default. Comparing all five lines each time also shows that the other four did not move.

For kept values, take the row that stores 4 for the palette. Under the present driver, `set-kept palette 4` prints the unknown command message and exits with 2, so `Scene::run` returns false. With the new branches, a fresh scene read with fallback 7 gives 7, 7, 7, and after the store it gives 7, 4, 7. Read again with fallback 3, it gives 3, 4, 3, so the answer for the other two choices really comes from the caller and not from a fallback that was written to the file.

Two more rows deserve their place. Storing 0 for the unit must read back as 0 and not as 7, which catches code that treats zero as absent. Storing 4 and then 6 for the palette in one run must leave 6, which matches how the language cases already treat the newest value.

The range ends are doubles, so their printed form needs some care. The driver prints them with ten significant digits, and the rows use only whole or half degrees, which binary floating point represents exactly. With the ends -12.5 and 85.5, the first run prints `none` and the run after the store prints `-12.5 85.5`. Other rows have both ends below zero or a low end of zero, so a lost sign or a zero read as missing would show.

I do not check INI key names for the display settings. The folder and language cases do so because their keys are pinned there already, but the display keys are an inner matter of SettingsTools, and its declaration does not give them. Two processes agreeing through the scene's directory is the behaviour a user depends on, and it survives a harmless renaming inside the class.

The settings also live beside each other, so one case starts from a file with both folders and language 5, stores display settings, and checks that the folders and the language still read back as written. It then changes the image folder and the language and checks the display settings in turn. Another case stores only display settings and starts with a German locale: the language must read -1 first and then become 2, since display settings alone do not amount to a language decision.

`fileStaysInTheStartDirectory` currently moves the driver elsewhere and sets only the image folder. I add a kept unit of 2 to that same run and read it back from the start directory with fallback 7, where 2 is the only right answer. The existing check that no file appears in the other directory then covers both writes.

The early probe makes three writes before the settings object exists, and SettingsTools says that setters do nothing then. I let it call the display setters as well, still with literals only, because any constant of this file that needed a constructor to run would not exist at that point. The existing check that no file appears now covers them too, and the same run must afterwards report 7 for the palette with fallback 7 and `none` for the range ends. The comments that speak of three writes and of a single following word have to change with this, or they would be wrong.

@@ -1,7 +1,7 @@
 /*
- * Tests SettingsTools' folder and language settings by running this same executable again as a
- * child driver, in a fresh temporary directory for each case. Each case then inspects the INI file
- * the driver leaves behind and the lines it prints. Scene owns that directory and a home inside
+ * Tests SettingsTools' folder, language and display settings by running this same executable again
+ * as a child driver, in a fresh temporary directory for each case. A case then inspects the INI
+ * file it leaves behind, the lines it prints, or both. Scene owns that directory and a home inside
  * it, starts the driver with HOME pointed there, and reads the file back through a QSettings in
  * the test process. main picks the role: with the driver flag first it hands the remaining
  * arguments to runDriver, otherwise it runs the QtTest cases. EarlyProbe is a static object that,
@@ -46,12 +46,17 @@
         if (!std::getenv(earlyProbeVariable))
             return;
         // Reads first, then writes, so results hold what the getters returned at that moment; the
-        // effect of the three writes is checked later by the INI file being absent.
+        // effect of the writes is checked later by the INI file being absent.
         results << SettingsTools::getLastImagePath() << SettingsTools::getLastSavePath()
                 << QString::number(SettingsTools::getLanguage());
         SettingsTools::setLastImagePath(QStringLiteral("/early/images"));
         SettingsTools::setLastSavePath(QStringLiteral("/early/saves"));
         SettingsTools::setLanguage(3);
+        SettingsTools::setKeepsForAll(SettingsTools::Kept::Palette, true);
+        SettingsTools::setKeptValue(SettingsTools::Kept::Palette, 4);
+        SettingsTools::setKeptRangeEnds(-12.5, 85.5);
+        SettingsTools::setMeasurementsShown(true);
+        SettingsTools::setThermalOnOpen(true);
     }
     // Three entries when the probe ran: image folder, save folder and language as text, joined
     // with '|' by the early command.
@@ -63,8 +68,28 @@
 // settings object.
 EarlyProbe earlyProbe __attribute__((init_priority(101)));
 
-// Reads the commands left to right in one process. Getters print one line each, setters take the
-// following word as their argument and skip it with ++i, and an unknown word stops with exit code
+// The words the driver takes for the display choices, in the order of SettingsTools::Kept.
+QStringList choiceWords()
+{
+    return { QStringLiteral("unit"), QStringLiteral("palette"), QStringLiteral("range-mode") };
+}
+
+// Finds the choice a word stands for; false, with choice untouched, for any other word.
+bool findChoice(const QString& word, SettingsTools::Kept* choice)
+{
+    const SettingsTools::Kept choices[] = { SettingsTools::Kept::Unit,
+                                            SettingsTools::Kept::Palette,
+                                            SettingsTools::Kept::RangeMode };
+    const int index = choiceWords().indexOf(word);
+    if (index < 0)
+        return false;
+    *choice = choices[index];
+    return true;
+}
+
+// Reads the commands left to right in one process. Getters print one line each, a command with
+// arguments takes them from the one or two words after it and moves i past them, and an unknown
+// word, also one given in place of a display choice, stops with exit code
 // 2, which Scene::run reports as failure. For example, set-language 5 get-language uses three
 // words and prints one line.
 int runDriver(const QStringList& commands)
@@ -76,6 +101,10 @@
         // Looked up before the command is known; a setter given as the last word receives a null
         // QString.
         const QString argument = i + 1 < commands.size() ? commands.at(i + 1) : QString();
+        // The word after that, for the commands with two arguments; null past the end as well.
+        const QString second = commands.value(i + 2);
+        // Filled in by findChoice in the branches whose first argument is a display choice.
+        SettingsTools::Kept choice = SettingsTools::Kept::Unit;
         if (command == QLatin1String("get-image")) {
             out << SettingsTools::getLastImagePath() << '\n';
         } else if (command == QLatin1String("get-save")) {
@@ -100,6 +129,42 @@
             // locale, for example de_DE, instead of the machine's.
             QLocale::setDefault(QLocale(argument));
             out << SettingsTools::startupLanguage() << '\n';
+            ++i;
+        } else if (command == QLatin1String("get-keeps") && findChoice(argument, &choice)) {
+            // On/off settings are printed and given as 1 and 0. A word that is no choice fails the
+            // condition and so ends in the unknown command branch.
+            out << int(SettingsTools::keepsForAll(choice)) << '\n';
+            ++i;
+        } else if (command == QLatin1String("set-keeps") && findChoice(argument, &choice)) {
+            SettingsTools::setKeepsForAll(choice, second == QLatin1String("1"));
+            i += 2;
+        } else if (command == QLatin1String("get-kept") && findChoice(argument, &choice)) {
+            // The second argument is the fallback.
+            out << SettingsTools::keptValue(choice, second.toInt()) << '\n';
+            i += 2;
+        } else if (command == QLatin1String("set-kept") && findChoice(argument, &choice)) {
+            SettingsTools::setKeptValue(choice, second.toInt());
+            i += 2;
+        } else if (command == QLatin1String("get-range-ends")) {
+            double low = 0;
+            double high = 0;
+            if (SettingsTools::keptRangeEnds(low, high))
+                out << QString::number(low, 'g', 10) << ' ' << QString::number(high, 'g', 10)
+                    << '\n';
+            else
+                out << "none\n";
+        } else if (command == QLatin1String("set-range-ends")) {
+            SettingsTools::setKeptRangeEnds(argument.toDouble(), second.toDouble());
+            i += 2;
+        } else if (command == QLatin1String("get-measurements")) {
+            out << int(SettingsTools::measurementsShown()) << '\n';
+        } else if (command == QLatin1String("set-measurements")) {
+            SettingsTools::setMeasurementsShown(argument == QLatin1String("1"));
+            ++i;
+        } else if (command == QLatin1String("get-thermal")) {
+            out << int(SettingsTools::thermalOnOpen()) << '\n';
+        } else if (command == QLatin1String("set-thermal")) {
+            SettingsTools::setThermalOnOpen(argument == QLatin1String("1"));
             ++i;
         } else if (command == QLatin1String("chdir")) {
             // The directory changes after the static settings object already exists, which
@@ -203,6 +268,54 @@
     QString home;
 };
 
+// Queries for the five on/off settings, one line each: whether the unit, the palette and the range
+// mode are kept, then the measurement table, then opening in thermal.
+QStringList onOffQueries()
+{
+    QStringList commands;
+    for (const QString& word : choiceWords())
+        commands << QStringLiteral("get-keeps") << word;
+    commands << QStringLiteral("get-measurements") << QStringLiteral("get-thermal");
+    return commands;
+}
+
+// Queries for the kept values of the three choices, in the order of choiceWords.
+QStringList keptQueries(const QString& fallback)
+{
+    QStringList commands;
+    for (const QString& word : choiceWords())
+        commands << QStringLiteral("get-kept") << word << fallback;
+    return commands;
+}
+
+// Stores one display setting of each sort; displayQueries reads them back and displayLines is what
+// it then prints.
+QStringList displaySetters()
+{
+    return { QStringLiteral("set-keeps"),        QStringLiteral("palette"), QStringLiteral("1"),
+             QStringLiteral("set-kept"),         QStringLiteral("palette"), QStringLiteral("4"),
+             QStringLiteral("set-range-ends"),   QStringLiteral("-12.5"),   QStringLiteral("85.5"),
+             QStringLiteral("set-measurements"), QStringLiteral("1"),
+             QStringLiteral("set-thermal"),      QStringLiteral("0") };
+}
+
+QStringList displayQueries()
+{
+    return { QStringLiteral("get-keeps"),      QStringLiteral("palette"),
+             QStringLiteral("get-kept"),       QStringLiteral("palette"), QStringLiteral("7"),
+             QStringLiteral("get-range-ends"), QStringLiteral("get-measurements"),
+             QStringLiteral("get-thermal") };
+}
+
+QStringList displayLines()
+{
+    return { QStringLiteral("1"),
+             QStringLiteral("4"),
+             QStringLiteral("-12.5 85.5"),
+             QStringLiteral("1"),
+             QStringLiteral("0") };
+}
+
 } // namespace
 
 // SettingsTools on its INI file in the working directory.
@@ -223,6 +336,14 @@
     void firstRunStoresTheSystemLanguage_data();
     void firstRunStoresTheSystemLanguage();
     void laterRunsKeepTheFirstDecision();
+    void onOffSettingsRoundTrip_data();
+    void onOffSettingsRoundTrip();
+    void keptValueRoundTrip_data();
+    void keptValueRoundTrip();
+    void rangeEndsRoundTrip_data();
+    void rangeEndsRoundTrip();
+    void displaySettingsLiveBesideFoldersAndLanguage();
+    void displaySettingsAloneAreStillAFirstRun();
     void fileStaysInTheStartDirectory();
     void callsBeforeTheSettingsObjectDoNothing();
     void translationFile_data();
@@ -466,6 +587,152 @@
     QCOMPARE(scene.stored(QStringLiteral("language/value")).toInt(), 2);
 }
 
+// The setter lacks its last word, the state; line is where onOffQueries prints the setting.
+void TestSettingsTools::onOffSettingsRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("setter");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("keeping the unit")
+      << QStringList{ QStringLiteral("set-keeps"), QStringLiteral("unit") } << 0;
+    QTest::newRow("keeping the palette")
+      << QStringList{ QStringLiteral("set-keeps"), QStringLiteral("palette") } << 1;
+    QTest::newRow("keeping the range mode")
+      << QStringList{ QStringLiteral("set-keeps"), QStringLiteral("range-mode") } << 2;
+    QTest::newRow("the measurement table") << QStringList{ QStringLiteral("set-measurements") } << 3;
+    QTest::newRow("opening in thermal") << QStringList{ QStringLiteral("set-thermal") } << 4;
+}
+
+void TestSettingsTools::onOffSettingsRoundTrip()
+{
+    QFETCH(QStringList, setter);
+    QFETCH(int, line);
+    const Scene scene;
+    QVERIFY(scene.isValid());
+    // The states of a fresh directory are the starting point, so no default is assumed here.
+    QStringList expected;
+    QVERIFY(scene.run(onOffQueries(), &expected));
+    QCOMPARE(expected.size(), 5);
+    QStringList lines;
+    // On, off and on again changes the setting in both directions, whatever its default is.
+    for (const QString& state :
+         QStringList{ QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1") }) {
+        QVERIFY(scene.run(setter + QStringList{ state }, &lines));
+        expected[line] = state;
+        // All five are compared, so a setter that also moved another setting fails.
+        QVERIFY(scene.run(onOffQueries(), &lines));
+        QCOMPARE(lines, expected);
+    }
+}
+
+// The values are stored in the order given, in one run; the last one must remain.
+void TestSettingsTools::keptValueRoundTrip_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("unit") << QStringLiteral("unit") << QStringList{ QStringLiteral("2") };
+    QTest::newRow("palette") << QStringLiteral("palette") << QStringList{ QStringLiteral("4") };
+    QTest::newRow("range mode") << QStringLiteral("range-mode")
+                                << QStringList{ QStringLiteral("1") };
+    QTest::newRow("a stored zero is not replaced by the fallback")
+      << QStringLiteral("unit") << QStringList{ QStringLiteral("0") };
+    QTest::newRow("the newest value wins")
+      << QStringLiteral("palette") << QStringList{ QStringLiteral("4"), QStringLiteral("6") };
+}
+
+void TestSettingsTools::keptValueRoundTrip()
+{
+    QFETCH(QString, choice);
+    QFETCH(QStringList, values);
+    const Scene scene;
+    QVERIFY(scene.isValid());
+    QStringList lines;
+    // Nothing is stored yet, so each choice gives the fallback.
+    QVERIFY(scene.run(keptQueries(QStringLiteral("7")), &lines));
+    QCOMPARE(lines,
+             QStringList({ QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7") }));
+
+    QStringList commands;
+    for (const QString& value : values)
+        commands << QStringLiteral("set-kept") << choice << value;
+    QVERIFY(scene.run(commands, &lines));
+
+    // Two fallbacks: the choices without a value follow the caller's, the stored one ignores it.
+    for (const QString& fallback : QStringList{ QStringLiteral("7"), QStringLiteral("3") }) {
+        QStringList expected{ fallback, fallback, fallback };
+        expected[choiceWords().indexOf(choice)] = values.last();
+        QVERIFY(scene.run(keptQueries(fallback), &lines));
+        QCOMPARE(lines, expected);
+    }
+}
+
+// Whole and half degrees only, which a double holds exactly, written as the driver prints them.
+void TestSettingsTools::rangeEndsRoundTrip_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+
+    QTest::newRow("around zero") << QStringLiteral("-12.5") << QStringLiteral("85.5");
+    QTest::newRow("both below zero") << QStringLiteral("-40") << QStringLiteral("-5.5");
+    QTest::newRow("a low end of zero") << QStringLiteral("0") << QStringLiteral("36.5");
+    QTest::newRow("whole degrees") << QStringLiteral("20") << QStringLiteral("30");
+}
+
+void TestSettingsTools::rangeEndsRoundTrip()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    const Scene scene;
+    QVERIFY(scene.isValid());
+    QStringList lines;
+    QVERIFY(scene.run({ QStringLiteral("get-range-ends") }, &lines));
+    QCOMPARE(lines, QStringList{ QStringLiteral("none") });
+    QVERIFY(scene.run({ QStringLiteral("set-range-ends"), low, high }, &lines));
+    QVERIFY(scene.run({ QStringLiteral("get-range-ends") }, &lines));
+    QCOMPARE(lines, QStringList{ low + QLatin1Char(' ') + high });
+}
+
+// Writing one group of settings must leave the others as they were, in both directions.
+void TestSettingsTools::displaySettingsLiveBesideFoldersAndLanguage()
+{
+    const Scene scene;
+    QVERIFY(scene.isValid());
+    scene.writeIni("[folder]\nlast_image_path=/a\nlast_save_path=/b\n\n[language]\nvalue=5\n");
+    QStringList lines;
+    QVERIFY(scene.run(displaySetters(), &lines));
+    QVERIFY(scene.run({ QStringLiteral("get-image"),
+                        QStringLiteral("get-save"),
+                        QStringLiteral("get-language") },
+                      &lines));
+    QCOMPARE(lines,
+             QStringList({ QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("5") }));
+
+    QVERIFY(scene.run({ QStringLiteral("set-image"),
+                        QStringLiteral("/c"),
+                        QStringLiteral("set-language"),
+                        QStringLiteral("3") },
+                      &lines));
+    QVERIFY(scene.run(displayQueries(), &lines));
+    QCOMPARE(lines, displayLines());
+}
+
+// A file that holds display settings but no language still takes the system's language.
+void TestSettingsTools::displaySettingsAloneAreStillAFirstRun()
+{
+    const Scene scene;
+    QVERIFY(scene.isValid());
+    QStringList lines;
+    QVERIFY(scene.run(displaySetters(), &lines));
+    QVERIFY(scene.run({ QStringLiteral("get-language"),
+                        QStringLiteral("startup"),
+                        QStringLiteral("de_DE") },
+                      &lines));
+    QCOMPARE(lines, QStringList({ QStringLiteral("-1"), QStringLiteral("2") }));
+    QVERIFY(scene.run(displayQueries(), &lines));
+    QCOMPARE(lines, displayLines());
+}
+
 void TestSettingsTools::fileStaysInTheStartDirectory()
 {
     const Scene scene;
@@ -473,17 +740,24 @@
     const QString elsewhere = QDir(scene.path()).filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(elsewhere));
     QStringList lines;
-    // chdir runs inside the driver after its static settings object was made; the setter that
-    // follows must still write into the scene's top directory.
+    // chdir runs inside the driver after its static settings object was made; the setters that
+    // follow must still write into the scene's top directory.
     QVERIFY(scene.run({ QStringLiteral("chdir"),
                         elsewhere,
                         QStringLiteral("set-image"),
-                        QStringLiteral("/photos") },
+                        QStringLiteral("/photos"),
+                        QStringLiteral("set-kept"),
+                        QStringLiteral("unit"),
+                        QStringLiteral("2") },
                       &lines));
     QCOMPARE(scene.stored(QStringLiteral("folder/last_image_path")).toString(),
              QStringLiteral("/photos"));
     QVERIFY2(!QFile::exists(QDir(elsewhere).filePath(QStringLiteral("Korvex.ini"))),
              "the settings followed the change of directory");
+    // A run from the start directory finds the kept unit there, not the fallback 7.
+    QVERIFY(scene.run(
+      { QStringLiteral("get-kept"), QStringLiteral("unit"), QStringLiteral("7") }, &lines));
+    QCOMPARE(lines, QStringList{ QStringLiteral("2") });
 }
 
 void TestSettingsTools::callsBeforeTheSettingsObjectDoNothing()
@@ -493,18 +767,26 @@
     QStringList lines;
     // The third argument turns the probe on. Its line comes first because early is the first
     // command: "||-1" is two empty folders and -1 from before the settings object, while the later
-    // getters give the desktop and -1.
+    // getters give the desktop, -1, the fallback 7 for the palette and no range ends.
     QVERIFY(scene.run({ QStringLiteral("early"),
                         QStringLiteral("get-image"),
                         QStringLiteral("get-save"),
-                        QStringLiteral("get-language") },
+                        QStringLiteral("get-language"),
+                        QStringLiteral("get-kept"),
+                        QStringLiteral("palette"),
+                        QStringLiteral("7"),
+                        QStringLiteral("get-range-ends") },
                       &lines,
                       true));
     // No desktop fallback without the object: both folders are empty.
     QCOMPARE(lines,
-             QStringList(
-               { QStringLiteral("||-1"), scene.desktop(), scene.desktop(), QStringLiteral("-1") }));
-    // No file exists after the three early setters ran, so those writes were dropped; if a file
+             QStringList({ QStringLiteral("||-1"),
+                           scene.desktop(),
+                           scene.desktop(),
+                           QStringLiteral("-1"),
+                           QStringLiteral("7"),
+                           QStringLiteral("none") }));
+    // No file exists after the early setters ran, so those writes were dropped; if a file
     // does exist, its text becomes the failure message.
     QVERIFY2(!QFile::exists(scene.iniPath()), scene.iniText().constData());
 }
